Eleven exported functions in this file each spell out the same opening by hand: start the library, take the state lock the right way, and for data calls run the status tests. The order of those steps matters, yet only repetition keeps it right. The calls that hold the lock shared also work on a fully mutable LibraryState, so the compiler would accept a change to it under a shared hold. State each opening once, and give the reading code read-only access. Callers must see the same results, the same null handling and the same locking as today.

The exports that lock the state here fall into three groups. Four only read: ZYN_GetNumberOfExchangesFromConfigFile, ZYN_GetAllExchangesFromConfigFile, ZYN_GetStaticExchangeParams and ZYN_GetServiceConfigParams. Four replace state: the three static exchange edits and ZYN_SetServiceConfigParams. Three are data calls: ZYN_GetExchange, ZYN_PutExchange and ZYN_GetExchangePtr. Inside each group the starting, locking and admission steps are the same, and apart from the null checks and the value returned on refusal only the last step differs.

The repetition matters because the opening is the part that is easy to get subtly wrong. A data call has to build its SharedStateLock with false as the second argument, because admitDataCall expects a lock object that is not yet held and returns with it held on success. A reading call has to build the same class without that argument. The two forms look almost alike, and in this file nothing but copying from the right neighbour tells the author of another export which one applies.

The second weakness is constness. started() returns LibraryState&, and each reading export keeps that mutable reference while it holds the lock only shared. If someone wrote an assignment to a member of state in one of those bodies, it would compile, and it would race with the other threads that hold the lock shared at that moment. None of the present bodies does this. The rule simply lives in a comment, although the type system can carry it.

I therefore add three templates next to started(): readState, editState and admittedCall. Each one owns a complete opening and takes the export's own work as a step. readState starts the library, holds the lock shared and passes the step a const LibraryState&. The functions that the four reading exports call, copyAllExchanges, lookupExchange and getServiceConfigParams, already take the state by const reference, so they need no change, and reading exchangeCount works through a const reference as well.

editState starts the library and runs the step inside replaceState, passing a mutable reference. That is what the four editing exports do today with a local variable and a capturing lambda. The checks, the rewrite of zyn.ini and the reload have to stay one step under one exclusive hold, as the comment above the edits says. Each step is still the single call into the config code, so the extent of the hold does not change.

admittedCall covers the data calls. It starts the library, answers ZYN_E_NOT_FOUND for a null access record, creates the lock object unheld, and lets admitDataCall make the status tests. If the call is refused, that code is returned as it is. Otherwise the step runs with the read-only state, the lock object and the record. The lock object has to be handed on, because readExchangeData and writeExchangeData take it in order to let the shared hold go while they wait for an exchange mutex that is held elsewhere. A helper that hid the lock would break that wait.

ZYN_GetExchangePtr is the odd one, since it returns a pointer and not a result code. I considered a fourth helper, or a parameter on admittedCall for the value to return on refusal, but either would complicate the shared code for one caller. Instead the export starts with a null page pointer, its step fills that pointer in and returns ZYN_OK, and the export returns the pointer. When the record is null or the call is refused, the step never runs, so the result is still null.

Some inputs show that the results hold. ZYN_GetExchange with a null access today runs started() and then returns ZYN_E_NOT_FOUND without taking the lock. Under admittedCall the same two things happen in the same order, before the lock object exists. With a valid record and a service that is not running, admitDataCall returns its refusal. ZYN_GetExchange passes that code on and ZYN_GetExchangePtr returns nullptr, both now and afterwards. With three loaded definitions, ZYN_GetNumberOfExchangesFromConfigFile returns 3 either way.

ZYN_GetStaticExchangeParams needs a little care, because its null checks come before started(). A null definition returns at once, and a null name zeroes the record with memset, in both cases without running the load. I keep those lines where they are and replace only the part that follows them. Moving the checks into the step would make a call with a null name wait for the load sequence, which it does not do today.

I looked at a single helper with a parameter for the lock mode. It would have to hand out a mutable state for edits and a const one for reads, and it would have to treat admission as a third mode, so its body would become a set of branches that each export selects with a flag. Three short functions with names that say what they are for are easier to read at the call site. A macro would save no more lines and would lose the type check that motivates half of this work.

Another choice is to put the shared counterpart beside replaceState in core/state_lock.h. The helpers here also call started(), though, and running the load before a call is this file's job, while the lock header deals only with the lock. Keeping them in the unnamed namespace also means that no other file can come to depend on them. The batch exports and the service control exports stay as they are, since they take no state lock here and have no locking of their own to share.

Lifetimes do not move. In readState the lock object is destroyed after the step has returned its value, just as the local one is destroyed at the end of each export now. ZYN_AddStaticExchange, ZYN_ChangeStaticExchangeParams and ZYN_SetServiceConfigParams take their records by value, and their steps capture those parameters by reference and finish before the export returns, so no reference outlives its object. The exports keep their signatures, noexcept and calling convention, so callers such as zynctl and the demo need nothing.

The helpers bring one new way to go wrong: a step that calls another helper would take the state lock twice on one thread, which the lock rules forbid. No step here does that, because each one makes a single call into a subsystem or reads one member. I state the restriction in the comment above the helpers. The comment at the top of the file also has to change, since it describes the locking only in general terms and should name the helpers through which it now happens.

The existing tests should pass untouched, and that is the main check on a rewrite like this. The points most worth pinning down are the ones where the groups differ. A null access should give ZYN_E_NOT_FOUND from the get and the put but a null pointer from ZYN_GetExchangePtr. A refused admission should give the refusal code from the first two and again null from the third. A null name should give ZYN_GetStaticExchangeParams a zeroed record. The read-only rule needs no runtime test, because a step for readState or admittedCall that asks for a mutable LibraryState& does not compile.

@@ -1,8 +1,11 @@
 // exports.cpp - the exported ZYN_ functions: argument checks and calls into the subsystems.
 // Nothing may leave them as an exception. This is the one gate of every call: here the load
-// sequence runs once, before the first call that needs the state, and here the calls that read
-// the state hold the state lock shared. The calls that replace state hold it alone, through
-// core::replaceState, around their replacing steps only (core/state_lock.h has the lock order).
+// sequence runs once, before the first call that needs the state. An export that needs the state
+// lock here takes it through one of three helpers, never by itself: readState holds it shared,
+// editState holds it alone, through core::replaceState, and admittedCall makes the status tests
+// of a data call and then holds it shared. The other exports that need the state pass it on to
+// their subsystems, which lock around the steps that need it (core/state_lock.h has the lock
+// order).
 #include <cstring>
 
 #include "config/editing.h"
@@ -33,6 +36,40 @@
     return state;
 }
 
+// The three ways an export works on the state under the state lock. Each runs the whole opening
+// of its kind of call and then `step`, the export's own work. A step uses none of these helpers
+// and calls no export: no thread takes the state lock twice.
+
+// For a call that only reads: `step(state)` runs with the state lock held shared until it has
+// returned, and gets the state read-only, since other threads may be reading it as well.
+template <typename Step> auto readState(Step&& step) {
+    LibraryState& state = started();
+    SharedStateLock held(state);
+    const LibraryState& readOnly = state;
+    return step(readOnly);
+}
+
+// For a call that replaces state: `step(state)` runs with the state lock held alone, so that
+// its checks still hold when it replaces what it checked.
+template <typename Step> auto editState(Step&& step) {
+    LibraryState& state = started();
+    return replaceState(state, [&] { return step(state); });
+}
+
+// For a data call on the exchange that `access` names: ZYN_E_NOT_FOUND without a record, the
+// refusal when the status tests do not admit the call, otherwise what `step(state, held, record)`
+// returns. The step gets the state read-only and the state lock held shared; it gets `held` too,
+// because a read or write lets the lock go while it waits for a mutex held elsewhere.
+template <typename Step> int32_t admittedCall(ExchangeAccess* access, Step&& step) {
+    LibraryState& state = started();
+    if (access == nullptr) return ZYN_E_NOT_FOUND;
+    // Not locked yet: the admission takes the lock itself, after its status tests.
+    SharedStateLock held(state, false);
+    if (int32_t refused = zyn::exchange::admitDataCall(state, held); refused != ZYN_OK) return refused;
+    const LibraryState& readOnly = state;
+    return step(readOnly, held, *access);
+}
+
 } // namespace
 
 extern "C" {
@@ -58,15 +95,11 @@
 // ---- configuration queries
 
 int32_t ZYN_CALL ZYN_GetNumberOfExchangesFromConfigFile(void) noexcept {
-    LibraryState& state = started();
-    SharedStateLock held(state);
-    return static_cast<int32_t>(state.exchangeCount);
+    return readState([](const LibraryState& state) { return static_cast<int32_t>(state.exchangeCount); });
 }
 
 int32_t ZYN_CALL ZYN_GetAllExchangesFromConfigFile(ExchangeDef* exchanges) noexcept {
-    LibraryState& state = started();
-    SharedStateLock held(state);
-    return zyn::config::copyAllExchanges(state, exchanges);
+    return readState([&](const LibraryState& state) { return zyn::config::copyAllExchanges(state, exchanges); });
 }
 
 void ZYN_CALL ZYN_GetStaticExchangeParams(const char* exchangeName, ExchangeDef* definition) noexcept {
@@ -75,9 +108,10 @@
         std::memset(definition, 0, sizeof *definition);
         return;
     }
-    LibraryState& state = started();
-    SharedStateLock held(state);
-    zyn::config::lookupExchange(state, exchangeName, *definition);
+    // A name that designates nothing leaves zeros, so the position found is of no interest here.
+    readState([&](const LibraryState& state) {
+        zyn::config::lookupExchange(state, exchangeName, *definition);
+    });
 }
 
 int32_t ZYN_CALL ZYN_GetLocallyConsumedExchangesFromConfigFile(int32_t) noexcept { return 0; }
@@ -91,58 +125,50 @@
 // briefly for "__ZYN_INIFILE".
 
 int32_t ZYN_CALL ZYN_AddStaticExchange(ExchangeDef definition) noexcept {
-    LibraryState& state = started();
-    return replaceState(state, [&] { return zyn::config::addStaticExchange(state, definition); });
+    return editState([&](LibraryState& state) { return zyn::config::addStaticExchange(state, definition); });
 }
 
 int32_t ZYN_CALL ZYN_DeleteStaticExchange(char* exchangeName) noexcept {
-    LibraryState& state = started();
-    return replaceState(state, [&] { return zyn::config::deleteStaticExchange(state, exchangeName); });
+    return editState([&](LibraryState& state) { return zyn::config::deleteStaticExchange(state, exchangeName); });
 }
 
 int32_t ZYN_CALL ZYN_ChangeStaticExchangeParams(ExchangeDef definition) noexcept {
-    LibraryState& state = started();
-    return replaceState(state, [&] { return zyn::config::changeStaticExchangeParams(state, definition); });
+    return editState([&](LibraryState& state) { return zyn::config::changeStaticExchangeParams(state, definition); });
 }
 
 // ---- service parameters
 
 int32_t ZYN_CALL ZYN_GetServiceConfigParams(ServiceConfigParams* params) noexcept {
-    LibraryState& state = started();
-    SharedStateLock held(state);
-    return zyn::config::getServiceConfigParams(state, params);
+    return readState([&](const LibraryState& state) { return zyn::config::getServiceConfigParams(state, params); });
 }
 
 // Like an edit, one step: the new values and the rewritten header.
 int32_t ZYN_CALL ZYN_SetServiceConfigParams(ServiceConfigParams params) noexcept {
-    LibraryState& state = started();
-    return replaceState(state, [&] { return zyn::config::setServiceConfigParams(state, params); });
+    return editState([&](LibraryState& state) { return zyn::config::setServiceConfigParams(state, params); });
 }
 
 // ---- exchange data
 
 int32_t ZYN_CALL ZYN_GetExchange(ExchangeAccess* access, void* destination) noexcept {
-    LibraryState& state = started();
-    if (access == nullptr) return ZYN_E_NOT_FOUND;
-    SharedStateLock held(state, false);
-    if (int32_t refused = zyn::exchange::admitDataCall(state, held); refused != ZYN_OK) return refused;
-    return zyn::exchange::readExchangeData(state, held, *access, destination);
+    return admittedCall(access, [&](const LibraryState& state, SharedStateLock& held, ExchangeAccess& record) {
+        return zyn::exchange::readExchangeData(state, held, record, destination);
+    });
 }
 
 int32_t ZYN_CALL ZYN_PutExchange(ExchangeAccess* access, const void* source) noexcept {
-    LibraryState& state = started();
-    if (access == nullptr) return ZYN_E_NOT_FOUND;
-    SharedStateLock held(state, false);
-    if (int32_t refused = zyn::exchange::admitDataCall(state, held); refused != ZYN_OK) return refused;
-    return zyn::exchange::writeExchangeData(state, held, *access, source);
-}
-
+    return admittedCall(access, [&](const LibraryState& state, SharedStateLock& held, const ExchangeAccess& record) {
+        return zyn::exchange::writeExchangeData(state, held, record, source);
+    });
+}
+
+// Has no result code to return: whatever keeps the step from running leaves the address null.
 void* ZYN_CALL ZYN_GetExchangePtr(ExchangeAccess* access) noexcept {
-    LibraryState& state = started();
-    if (access == nullptr) return nullptr;
-    SharedStateLock held(state, false);
-    if (zyn::exchange::admitDataCall(state, held) != ZYN_OK) return nullptr;
-    return zyn::exchange::exchangePageAddress(state, *access);
+    void* page = nullptr;
+    admittedCall(access, [&](const LibraryState& state, SharedStateLock&, const ExchangeAccess& record) {
+        page = zyn::exchange::exchangePageAddress(state, record);
+        return ZYN_OK;
+    });
+    return page;
 }
 
 int32_t ZYN_CALL ZYN_GetExchanges(ExchangeTransfer* transfers, uint32_t count) noexcept {
